The promo scene-data tests write the advert's `iconIndex` into the scene text as a fixed 0, so an advert built from that text can stand only for the first game in the list. A scene loader that dropped the index would go unnoticed there. We want a test in which screens with different `iconIndex` values show their icon and open the link of the matching game.

`SceneText` builds the scene document from a base address, and that address is the only thing a caller can vary. The advert's component is written with `"iconIndex": 0` inside the raw string. Zero is also the value a field most probably has when nobody fills it, so a scene with this text cannot tell a loaded index from an ignored one. In `GamesInfo`, a game's place in `gamesData` is its icon index, so this one number decides which link a tap opens.

I give `SceneText` a second parameter, `iconIndex`, with a default of 0, and splice it into the JSON the same way the base address already is. A call that passes only the address still gets the text with `"iconIndex": 0`, character for character. The alternative is to put a second advert object into the scene text, but that would change the scene for existing callers and repeat eight lines of JSON for the sake of one number. Setting the index on the component after loading would be shorter still, but it would bypass the loader, which is the part that needs the check.

The new test serves a list of two games, Bridal and Nails, with an icon for both. Its builder gives the screen "Third" index 1 and any other screen index 0. The first visit to "Other" lets the manager start, and `Settle` then runs frames until the downloads are done. I check there that both games have their icon, so that a failed download shows up as such and not as a wrong advert later. After that the test opens "Third" and then "Other" again, and on both screens it expects a visible icon and a click that runs.

With concrete values, `SceneText(base)` and `SceneText(base, 0)` both contain `"iconIndex": 0`, and the advert stands for Bridal. `SceneText(base, 1)` contains `"iconIndex": 1 }`, and the advert stands for Nails. Today the second text cannot be produced at all. The recorded links should therefore be the Nails link followed by the Bridal link. If the loader ignored the field, the list would most likely hold the Bridal link twice, and the comparison would fail.

The order of the visits matters. Going to index 1 first and back to index 0 afterwards shows that the choice belongs to the screen's own advert and does not stick from the previous screen. The comparison covers the whole list of opened links, so an extra or missing opening fails as well. The load errors are checked at the end, after all three scene builds, because the builder collects them in one vector. I leave the number of server requests out of this test, since the check just above it already pins that for its own scenario.

@@ -11,7 +11,8 @@
 namespace {
 
 // The same shapes as src/promo/README.md shows; the addresses point at the loopback server.
-std::string SceneText(const std::string& base) {
+// `iconIndex` is the place in the promotion list of the game the advert stands for.
+std::string SceneText(const std::string& base, int iconIndex = 0) {
   return R"({ "objects": [
     { "name": "CrossPromotionManager",
       "components": [ { "type": "CrossPromotionManager", "maxLoads": 2, "cpIcons": [],
@@ -22,7 +23,8 @@
         { "name": "CrossPromo0", "rect": [-400, -780, 180, 180],
           "components": [ { "type": "IconAd", "adIcon": "/Canvas/CrossPromo0/Icon",
                             "iconImage": "/Canvas/CrossPromo0/Icon:Image",
-                            "iconBtn": "/Canvas/CrossPromo0/Icon:Button", "iconIndex": 0 } ],
+                            "iconBtn": "/Canvas/CrossPromo0/Icon:Button", "iconIndex": )" +
+         std::to_string(iconIndex) + R"( } ],
           "children": [ { "name": "Icon", "rect": [0, 0, 180, 180], "active": false,
                           "components": [ { "type": "Image" },
                                           { "type": "Button", "onClick": [ { "target": "/Canvas/CrossPromo0:IconAd",
@@ -53,6 +55,34 @@
   EXPECT_TRUE(ad->iconBtn->Click());
   EXPECT_EQ(links.opened, std::vector<std::string>{"https://play.example.com/bridal"});
   EXPECT_EQ(server.Requests().size(), 2u);  // once per process
+}
+
+// The advert's "iconIndex" picks its game: two screens of one process promote two different games.
+TEST_F(PromoSceneDataTest, AScreensAdvertOpensTheGameAtItsIconIndex) {
+  const std::vector<test::Game> games = {{"Bridal", "https://play.example.com/bridal"},
+                                         {"Nails", "https://play.example.com/nails"}};
+  server.Route("/promo/list.json", {200, test::ListJson(games, true)});
+  for (const test::Game& game : games) server.Route("/promo/icons/" + game.name + ".png", {200, test::PngBytes()});
+  SceneLoader loader;
+  std::vector<std::string> errors;
+  engine->scenes().SetBuilder([&](const std::string& name, int index, std::string&) {
+    const std::string text = SceneText(server.Url(""), name == "Third" ? 1 : 0);
+    return loader.LoadText(text, "Promo.json", name, index, errors);
+  });
+  LoadAndStep("Other");  // the manager starts here and fetches both icons
+  Settle();
+  ASSERT_EQ(GamesInfo::Instance().gamesData.size(), 2u);
+  for (const GamesData& game : GamesInfo::Instance().gamesData) EXPECT_TRUE(game.HasIcon()) << game.appName;
+
+  for (const char* screen : {"Third", "Other"}) {  // index 1, then back to index 0
+    LoadAndStep(screen);
+    auto* ad = scene()->Find("/Canvas/CrossPromo0")->GetComponent<IconAd>();
+    ASSERT_NE(ad, nullptr) << screen;
+    EXPECT_TRUE(ad->adIcon->activeSelf()) << screen;
+    EXPECT_TRUE(ad->iconBtn->Click()) << screen;
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(links.opened, (std::vector<std::string>{games[1].link, games[0].link}));
 }
 
 // The first launch: the main menu opens while the icons are still on their way (the icon server answers
